When `reduce` folds the output of a `map` without building the mapped array, errors are attributed badly. A failure in the `map`'s own work records the `map`'s id but never gives the error its operator name. Running out of operations on the reducing half is still blamed on the `map` node. The fold also starts when the stack is already too low to evaluate the `map` node normally. Errors from this path should point at the same operator as evaluating the `map` and then reducing. Results and total operation charges must stay as they are.

The fused path in `FusedReduce` stands in for two operators at once: it does the work of the `map` node and then the work of the `reduce` around it. At present, `run` calls `loop` for both halves, and on any failure it pushes `node_id_of(written_)` onto `ctx.error_node_ids`. The comment above it admits that the id is recorded and the name is not. So every failure, whichever half caused it, leaves with the `map`'s id and without the `map`'s name.

The missing name matters because of how names are assigned. `annotate_error_with_node` appends a node's id and gives the error that node's operator name only when it has none yet. If the `map` never offers its name, the next node outward that annotates the error supplies its own, which here is probably the `reduce`. The id trail then begins at one operator while the name belongs to another, and a rule author looks in the wrong place.

The other half of the problem is the charge after a successful fold. The present code computes `(static_cast<uint64_t>(map_shape_.form) + 1) | 4` per item, and its comment says this covers the map body's nodes, the reduce's input and its body. It is charged in one batch inside `loop`, so running out of operations on the reduce's part is recorded against the `map`. Swapping the push for a call to `annotate_error_with_node` would not be enough: it would put the name `map` on failures that belong to the `reduce`, which is worse than no name.

I therefore split the work where the two operators meet. `map_part` does what the `map` node itself does: its own operation, its input, and then either the fold with the map body's charge or the mapped array. `run` annotates a failure of that part with `written_` and forwards it. Only then does it charge the reduce's share, outside the annotation, so an error there leaves without the `map`'s id or name.

`map_part` returns an `EvalResult` because its natural product is a value, and the fold has to be reported some other way. I keep that in three members: `folded_`, `count_` and `acc_`. When `folded_` is false, the returned pointer is the mapped array and goes out as `FusedKind::Input`, as today. When it is true, the pointer is ignored and the result comes from `acc_`. Returning a `FusedOutcome` from the map half would mean allocating the number before the reduce's charge has been accepted, which reverses the present order of charge and allocation.

The total charge has to stay the same. The bitwise or with 4 equals adding 4 as long as the form's value plus one is below 4, which fits bodies of one to three nodes; the enum's values still need checking for this. The reduce's 4 is one for the input's size and three for its body, so `reduce_shape_.per_item_charge()` must be 3 here. That also needs a check, although its purpose is exactly this per-item cost.

Take two items whose prices are 2 and 3, a start of 10, a summing reduce body, and a form whose numeric value is 0. The present code charges 5 per item, 10 in one batch, and returns 15. The new code charges 2 for the map body and then 2 + 3 * 2 = 8 for the reduce, again 10, and returns 15. If only 6 operations remain at that point, the present batch fails and records the `map`'s id. With the split, the map's 2 are accepted, the 8 are refused, and the error no longer carries the `map`'s id. If only 1 remains, the map's 2 are refused, and the error leaves with both the id and the name `map`.

Null and empty inputs need care because they currently return `&initial` directly from `loop`. In the new form they set `folded_` and leave `count_` at 0, so `run` charges zero operations and still hands back `&initial`. It must not build a fresh number there, since `acc_` has not been set. The call to `remember` with the static empty array stays where it is, so a shared `map` still has its slot filled in that case.

A shared `map` also explains why I annotate with `written_` rather than `map_`. Both the id lookup and the operator name follow Shared nodes to the call they wrap, so one annotation gives the right id and the name `map`, and it still records a single id as now. Separately, `plan` checks the memo slot but never the stack. I add a `stack_below(ctx.stack_limit)` test there, so that a `map` node that could not be evaluated for want of stack is left to the ordinary path, which reports that failure itself.

Tests should compare this path with the same rule run with the array fast ways switched off, looking at the operator name, the node ids and the operations used. The useful budgets are one that runs out on the map body and one that runs out just after it, each with a plain and a shared `map`. A null input, an empty array and an item without a number should keep their present results. The low-stack case is harder to reproduce reliably, so I would cover it only if the suite can already set `stack_limit`.

@@ -465,9 +465,9 @@
 // The `map` (reached through at most one shared node) folded by `reduce`:
 // the mapped numbers are folded as they come, without the mapped array;
 // when one item has no number, the array is built as `map` builds it.
-// Value and charge are those of evaluating the `map` node, then reducing,
-// but for a shared `map`: its slot keeps no array after a fold, so a later
-// use evaluates it again.
+// Value, charges and errors are those of evaluating the `map` node, then
+// reducing, but for a shared `map`: its slot keeps no array after a fold, so
+// a later use evaluates it again.
 class FusedReduce {
  public:
   // None when the shapes do not serve. Tests nodes and values only.
@@ -490,14 +490,25 @@
       literal = map_shape.literal->as_number();
     }
     if (shared != nullptr && ctx.slots.get(shared->slot) != nullptr) return std::nullopt;
+    // The map node itself would fail for want of stack: the general path
+    // reports that.
+    if (stack_below(ctx.stack_limit)) return std::nullopt;
     return FusedReduce(args[0], *map, shared, *reduce_shape, map_shape, literal);
   }
 
-  // Errors leave through the `map` node (its id recorded, its name not).
+  // Errors of the `map` node's own share leave through it: its id is
+  // recorded, and an error without an operator name takes its name. An error
+  // of the reduce's share is the reduce's alone.
   Result<FusedOutcome> run(const ArenaValue& initial, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
-    Result<FusedOutcome> r = loop(initial, ctx, engine, arena);
-    if (!r.has_value()) ctx.error_node_ids.push_back(node_id_of(written_));
-    return r;
+    EvalResult mapped = map_part(initial, ctx, engine, arena);
+    if (!mapped.has_value()) {
+      annotate_error_with_node(mapped.error(), written_, ctx.error_node_ids);
+      return forward_error(std::move(mapped));
+    }
+    if (!folded_) return FusedOutcome{FusedKind::Input, *mapped};
+    // The reduce's share: its input's size, and the body per item.
+    KELDRA_TRY(charge_operations(ctx, count_ + saturating_mul(reduce_shape_.per_item_charge(), count_)));
+    return FusedOutcome{FusedKind::Reduced, count_ == 0 ? &initial : alloc_number_value(arena, acc_)};
   }
 
  private:
@@ -510,29 +521,36 @@
     if (shared_ != nullptr) context_slot_store(ctx, shared_->slot, mapped);
   }
 
-  Result<FusedOutcome> loop(const ArenaValue& initial, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
+  // The `map` node's own share: its operation, its input, and either the map
+  // body's charge for the folded items (`folded_` is then set, and the value
+  // returned is of no use) or the mapped array.
+  EvalResult map_part(const ArenaValue& initial, EvalContext& ctx, const EngineCore& engine, Arena& arena) {
     // The `map` node's own operation, then its input as `map` reads it.
     KELDRA_TRY(charge_operations(ctx, 1));
     const CompiledNode& map_input = map_.args()[0];
     KELDRA_TRY_ASSIGN(const ArenaValue* input, read_array_input(map_input, map_.input_form(), ctx, engine, arena));
     if (input->is_null() || (input->is_array() && input->array_size() == 0)) {
       remember(static_empty_array(), ctx);
-      return FusedOutcome{FusedKind::Reduced, &initial};
+      folded_ = true;  // of no items: the result is the start
+      return static_empty_array();
     }
     if (input->is_array()) {
       const std::span<const ArenaValue> items = input->as_array();
       const std::optional<Number> folded =
           fold_numbers(reduce_shape_, items, initial.as_number(), MappedNumber(map_shape_, literal_));
       if (folded) {
-        // Per item: the map body's nodes, the reduce's input and its body.
-        const uint64_t per_item = (static_cast<uint64_t>(map_shape_.form) + 1) | 4;
+        // Per item: the map body's nodes. `run` charges the reduce's share.
+        const uint64_t per_item = static_cast<uint64_t>(map_shape_.form) + 1;
         KELDRA_TRY(charge_operations(ctx, saturating_mul(per_item, items.size())));
-        return FusedOutcome{FusedKind::Reduced, alloc_number_value(arena, *folded)};
+        folded_ = true;
+        count_ = items.size();
+        acc_ = *folded;
+        return input;
       }
     }
     KELDRA_TRY_ASSIGN(const ArenaValue* mapped, map_items(*input, map_.args()[1], ctx, engine, arena));
     remember(mapped, ctx);
-    return FusedOutcome{FusedKind::Input, mapped};
+    return mapped;
   }
 
   const CompiledNode& written_;  // the reduce's first argument: the map, or the shared node for it
@@ -541,6 +559,9 @@
   ReduceBodyShape reduce_shape_;
   MapBodyShape map_shape_;
   Number literal_;
+  bool folded_ = false;
+  size_t count_ = 0;  // the items folded
+  Number acc_ = Number::of_int(0);
 };
 
 // ---- `reduce` over `filter` ----
